The start-up report gives one median ratio per command and says whether the target is met, but not how much the pairs disagree. Show the spread of the pairs' ratios for each command too, so a reader can tell a clear verdict from noise.

For each `Series` the report prints the median times, the median of `s.ratio`, and "met" or "NOT met" according to `ratio <= s.target`. The verdict therefore rests on one number. Every pair's ratio is still held in `s.ratio` at that point, but nothing printed says whether those ratios sit close together or are widely scattered around the target.

Take a target of 1.5 and five ratios: 1.20, 1.40, 1.48, 1.60 and 1.90. The present line prints 1.48 x and "met". It prints the same ratio and verdict for 1.46, 1.47, 1.48, 1.49 and 1.50, although the second result is far more convincing. With the spread shown, the first set adds 1.40 x to 1.60 x, which straddles the target, and the second adds 1.47 x to 1.49 x, which lies below it.

I prefer the middle half of the ratios to the minimum and maximum, because a single disturbed pair would set an extreme and say little about the rest. A standard deviation has the same weakness and fits poorly beside a median. `middleHalf` sorts its own copy, as it takes the vector by value, and drops `values.size() / 4` ratios from each end. Both ends are then ratios that were really measured, with no interpolation. The verdict still compares only the median with the target, so the spread informs the reader without changing what counts as met.

Small samples need care. With one pair the quarter is 0, so both ends are that pair's ratio; with two or three pairs nothing is dropped and the full range appears. An empty vector would be an invalid access, but `median(s.ratio)` already needs at least one ratio before this point. The spread goes on a line of its own under each command, so the existing line keeps its text, though anything that counts output lines would notice the addition. A check should pin down sizes 1, 4 and 5, and confirm that the median lies within the range.

@@ -70,6 +70,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range left when a quarter of `values` (rounded down) is dropped from each end: how far
+// the pairs agree, without the few that something else on the machine disturbed.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 struct Series {
@@ -155,6 +168,10 @@
             "most %.1f: %s); CPU time %.2f x\n",
             s.name, median(s.subject), median(s.bare), ratio, s.target,
             ratio <= s.target ? "met" : "NOT met", s.cpuRatio.empty() ? 0.0 : median(s.cpuRatio));
+        // A range that straddles the target means that the verdict may be noise.
+        const Range spread = middleHalf(s.ratio);
+        std::printf("  %-30s the middle half of the pairs' ratios: %.2f x to %.2f x\n", "",
+                    spread.low, spread.high);
     }
     return 0;
 }
